The `--usb-info` output is meant to be compared with what `lsusb -v` prints for a real board, but its configuration part silently omits whatever it has no decoding for: unknown descriptor types, unknown CDC functional descriptors, class-specific descriptors outside a communications interface, and bytes left after the last complete descriptor. It also assumes an endpoint's synch type, usage type and transactions per microframe. Such differences are therefore hidden. Show undecoded bytes in hexadecimal, decode interface associations, and take those endpoint values from the descriptor. The output for the board's present descriptors should stay the same.

The configuration part of `describe_usb` walks the bytes of `d.configuration()` and switches on each descriptor's type. Its outer `default` is a bare `break`, so a type that the switch does not know produces no line at all. For output that exists to be compared with a host's view of the device, that is the worst way to fail, because the reader has no sign that anything was skipped.

The same silence occurs in two more places inside the switch. A class-specific interface descriptor is ignored as soon as `interface_class` is not 0x02, and within a communications interface a functional descriptor is ignored unless its subtype is 0x00, 0x01, 0x02 or 0x06. The loop condition has a similar effect: when a length byte is below 2, or runs past the end of the vector, the walk stops and the remaining bytes go unmentioned.

The endpoint case has a different weakness, since it prints values that it has not read. The synch type is always "None", the usage type is always "Data", and the packet size always starts with "1x". The comment there explains that the board has no isochronous endpoint, which makes the first two harmless today. They would still become false statements as soon as such an endpoint appeared, and the multiplier is not covered by that comment at all.

As far as I know, the board's configuration holds one CDC ACM function: a communications interface with its functional descriptors and notification endpoint, and a data interface with bulk endpoints. The present decoder was probably written against exactly that set. The risk lies in the next change to those descriptors, because somebody who adds one and runs `--usb-info` to check it would see nothing new and could not tell a missing descriptor from a missing decoder.

For bytes without a decoding I want one small method on `Out`, which I call `raw`. It takes an indent, a title, a pointer and a count, appends each byte as two hexadecimal digits after a space, and passes the result to `heading`. Keeping it in `Out` leaves the layout in one class, and the fallbacks then differ only in title, indent and range. A plain note such as "unknown descriptor" would be shorter, but the bytes are what a reader needs to look the descriptor up.

Take a functional descriptor with the bytes 05 24 0f 01 02 inside a communications interface. Under the present lines its type 0x24 selects the class-specific case, the inner switch finds no subtype 0x0F, and the output has no trace of it. Under the new lines the output gains, at indent 6, the line "UNRECOGNIZED CDC: 05 24 0f 01 02". The same bytes after a data interface, whose class is 0x0A, would give "** UNRECOGNIZED: 05 24 0f 01 02" instead, because a CDC reading is not justified there.

The interface association deserves a real decoding rather than the fallback. It is the descriptor that groups the interfaces of one function, so it is the most likely newcomer if the device ever becomes composite. I decode its eight bytes inline beside the interface case, with the same calls and the same indents of 4 and 6. For 08 0b 00 02 02 02 00 00 the present lines print nothing, while the new ones show first interface 0, interface count 2, class 2 "Communications" and subclass 2 "Abstract (modem)". The type number is a constant in this file, since the shared header does not have one and I am not changing it.

An association shorter than eight bytes goes to the fallback, so its fields are read only when the descriptor has them. The subclass name is now needed for both the association and the interface, so the condition that the interface case spells out moves to `subclass_name` next to `class_name`. It still gives "Abstract (modem)" only when class and subclass are both 0x02, and an empty name otherwise.

For endpoints I index two more tables in the same way as `kTypes`. Bits 2 and 3 of `bmAttributes` select the synch type, and bits 4 and 5 select the usage type. Both tables have four entries and both indices are masked with 3, so no value falls outside them. The multiplier is bits 11 and 12 of `wMaxPacketSize` plus one, and the size remains the low eleven bits.

An endpoint with `bmAttributes` 0x05 and `wMaxPacketSize` 0x0C00 shows the difference. The present lines print "Isochronous", "None", "Data" and "1x 1024 bytes". The new lines print "Isochronous", "Asynchronous", "Data" and "2x 1024 bytes". For a bulk endpoint with attributes 0x02 and a size of 0x0040, both versions print "Bulk", "None", "Data" and "1x 64 bytes", which is why ordinary endpoints keep their text.

I considered leaving everything inside the one switch. However, the functional descriptors already form a switch within a switch, and the endpoint case needs its own braces for its locals. With another fallback and two more tables the walk would be hard to follow, so I move these two cases into `describe_functional` and `describe_endpoint`. Both take the vector and the offset rather than only a pointer, because `word` works on a vector and returns 0 past its end, and I want `bcdCDC` and the packet size to be read exactly as they are now. The short, flat cases can stay where they are.

To report what remains after the walk, `at` has to outlive the loop, so I declare it before the `for`. Every step is taken only when `at + c[at] <= c.size()`, which means that `at` never passes the end. A well-formed configuration finishes with `at` equal to `c.size()` and prints nothing extra. If the last two bytes were 09 04, the length 9 would not fit, the walk would stop there, and the output would end its configuration part with "junk at descriptor end: 09 04".

I leave the capability bits alone. For the ACM descriptor only bit 0x02 has a line of its own, while the other bits can already be read from the hexadecimal value of `bmCapabilities`, as can those of call management. Nothing is hidden there, and naming more bits could alter the text for the board as it stands, which I want to avoid.

A test should first pin down that the board's own output does not change, including the "None", "Data" and "1x" of its endpoints. It should also check that this output contains neither "UNRECOGNIZED" nor "junk at descriptor end", so that a descriptor added later without a decoding is noticed. `UsbDescriptors` is constructed from a chip ID alone, so a test cannot hand `describe_usb` a foreign configuration through that constructor. The examples above therefore have to be checked by reading the code until the board itself presents such descriptors.

@@ -15,6 +15,12 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%x.%02x", value >> 8, value & 0xFF);
   return text;
+}
+
+constexpr uint8_t kInterfaceAssociationType = 11;  // groups the interfaces of one function
+
+const char* subclass_name(uint8_t class_code, uint8_t code) {
+  return class_code == 0x02 && code == 0x02 ? "Abstract (modem)" : "";
 }
 
 const char* class_name(uint8_t code) {
@@ -50,6 +56,16 @@
     std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
     line(indent, field, text, after);
   }
+  // Bytes that have no decoding here, in hexadecimal after a title.
+  void raw(int indent, const std::string& title, const uint8_t* bytes, size_t count) {
+    std::string text = title;
+    for (size_t i = 0; i < count; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), " %02x", bytes[i]);
+      text += byte;
+    }
+    heading(indent, text);
+  }
   // A line of what a bitmap's value means, or a sub-field with its value after a 25-column name.
   void heading(int indent, const std::string& title) {
     text_ += std::string(static_cast<size_t>(indent), ' ') + title + "\n";
@@ -59,6 +75,56 @@
   }
   std::string text_;
 };
+
+// The CDC functional descriptor at `at` in the configuration `c`, by its subtype.
+void describe_functional(Out& o, const std::vector<uint8_t>& c, size_t at) {
+  const uint8_t* p = &c[at];
+  switch (p[2]) {
+    case 0x00:
+      o.heading(6, "CDC Header:");
+      o.line(8, "bcdCDC", bcd(word(c, at + 3)));
+      break;
+    case 0x01:
+      o.heading(6, "CDC Call Management:");
+      o.hex(8, "bmCapabilities", p[3], 2);
+      o.num(8, "bDataInterface", p[4]);
+      break;
+    case 0x02:
+      o.heading(6, "CDC ACM:");
+      o.hex(8, "bmCapabilities", p[3], 2);
+      if (p[3] & 0x02) o.heading(10, "line coding and serial state");
+      break;
+    case 0x06:
+      o.heading(6, "CDC Union:");
+      o.num(8, "bMasterInterface", p[3]);
+      o.num(8, "bSlaveInterface", p[4]);
+      break;
+    default: o.raw(6, "UNRECOGNIZED CDC:", p, p[0]); break;
+  }
+}
+
+// The endpoint descriptor at `at` in the configuration `c`.
+void describe_endpoint(Out& o, const std::vector<uint8_t>& c, size_t at) {
+  static const char* const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+  static const char* const kSynchTypes[] = {"None", "Asynchronous", "Adaptive", "Synchronous"};
+  static const char* const kUsageTypes[] = {"Data", "Feedback", "Implicit feedback Data", "(reserved)"};
+  const uint8_t* p = &c[at];
+  char address[32];
+  std::snprintf(address, sizeof(address), "  EP %u %s", p[2] & 0x0F, (p[2] & 0x80) ? "IN" : "OUT");
+  o.heading(6, "Endpoint Descriptor:");
+  o.num(8, "bLength", p[0]);
+  o.num(8, "bDescriptorType", p[1]);
+  o.hex(8, "bEndpointAddress", p[2], 2, address);
+  o.num(8, "bmAttributes", p[3]);
+  o.sub(10, "Transfer Type", kTypes[p[3] & 3]);
+  o.sub(10, "Synch Type", kSynchTypes[(p[3] >> 2) & 3]);
+  o.sub(10, "Usage Type", kUsageTypes[(p[3] >> 4) & 3]);
+  // Bits 0-10: the packet's size; bits 11-12: the transactions in a microframe beyond the first.
+  const uint16_t packet = word(c, at + 4);
+  o.hex(8, "wMaxPacketSize", packet, 4,
+        "  " + std::to_string(((packet >> 11) & 3) + 1) + "x " + std::to_string(packet & 0x7FF) + " bytes");
+  o.num(8, "bInterval", p[6]);
+}
 
 }  // namespace
 
@@ -106,10 +172,12 @@
   o.num(2, "iSerial", dev[16], str(dev[16]));
   o.num(2, "bNumConfigurations", dev[17]);
 
-  // The configuration: each descriptor by its type, in the order they come.
+  // The configuration: each descriptor by its type, in the order they come; what has no
+  // decoding here is shown as its bytes, so that a diff does not miss it.
   const std::vector<uint8_t>& c = d.configuration();
   uint8_t interface_class = 0;
-  for (size_t at = 0; at + 1 < c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
+  size_t at = 0;
+  for (; at + 1 < c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
     const uint8_t* p = &c[at];
     switch (p[1]) {
       case board::usb::kConfigurationType:
@@ -125,6 +193,21 @@
         if (p[7] & 0x20) o.heading(6, "Remote Wakeup");
         o.line(4, "MaxPower", std::to_string(p[8] * 2), "mA");
         break;
+      case kInterfaceAssociationType:
+        if (p[0] < 8) {
+          o.raw(4, "** UNRECOGNIZED:", p, p[0]);
+          break;
+        }
+        o.heading(4, "Interface Association:");
+        o.num(6, "bLength", p[0]);
+        o.num(6, "bDescriptorType", p[1]);
+        o.num(6, "bFirstInterface", p[2]);
+        o.num(6, "bInterfaceCount", p[3]);
+        o.num(6, "bFunctionClass", p[4], class_name(p[4]));
+        o.num(6, "bFunctionSubClass", p[5], subclass_name(p[4], p[5]));
+        o.num(6, "bFunctionProtocol", p[6], "");
+        o.num(6, "iFunction", p[7], str(p[7]));
+        break;
       case board::usb::kInterfaceType:
         interface_class = p[5];
         o.heading(4, "Interface Descriptor:");
@@ -134,55 +217,22 @@
         o.num(6, "bAlternateSetting", p[3]);
         o.num(6, "bNumEndpoints", p[4]);
         o.num(6, "bInterfaceClass", p[5], class_name(p[5]));
-        o.num(6, "bInterfaceSubClass", p[6], p[5] == 0x02 && p[6] == 0x02 ? "Abstract (modem)" : "");
+        o.num(6, "bInterfaceSubClass", p[6], subclass_name(p[5], p[6]));
         o.num(6, "bInterfaceProtocol", p[7], "");
         o.num(6, "iInterface", p[8], str(p[8]));
         break;
       case board::usb::kClassInterfaceType:
-        if (interface_class != 0x02) break;
-        switch (p[2]) {
-          case 0x00:
-            o.heading(6, "CDC Header:");
-            o.line(8, "bcdCDC", bcd(word(c, at + 3)));
-            break;
-          case 0x01:
-            o.heading(6, "CDC Call Management:");
-            o.hex(8, "bmCapabilities", p[3], 2);
-            o.num(8, "bDataInterface", p[4]);
-            break;
-          case 0x02:
-            o.heading(6, "CDC ACM:");
-            o.hex(8, "bmCapabilities", p[3], 2);
-            if (p[3] & 0x02) o.heading(10, "line coding and serial state");
-            break;
-          case 0x06:
-            o.heading(6, "CDC Union:");
-            o.num(8, "bMasterInterface", p[3]);
-            o.num(8, "bSlaveInterface", p[4]);
-            break;
-          default: break;
-        }
-        break;
-      case board::usb::kEndpointType: {
-        static const char* const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
-        char address[32];
-        std::snprintf(address, sizeof(address), "  EP %u %s", p[2] & 0x0F, (p[2] & 0x80) ? "IN" : "OUT");
-        o.heading(6, "Endpoint Descriptor:");
-        o.num(8, "bLength", p[0]);
-        o.num(8, "bDescriptorType", p[1]);
-        o.hex(8, "bEndpointAddress", p[2], 2, address);
-        o.num(8, "bmAttributes", p[3]);
-        // The kinds of an isochronous endpoint are not told apart: the board has none.
-        o.sub(10, "Transfer Type", kTypes[p[3] & 3]);
-        o.sub(10, "Synch Type", "None");
-        o.sub(10, "Usage Type", "Data");
-        o.hex(8, "wMaxPacketSize", word(c, at + 4), 4, "  1x " + std::to_string(word(c, at + 4) & 0x7FF) + " bytes");
-        o.num(8, "bInterval", p[6]);
-        break;
-      }
-      default: break;
+        if (interface_class == 0x02)
+          describe_functional(o, c, at);
+        else
+          o.raw(6, "** UNRECOGNIZED:", p, p[0]);
+        break;
+      case board::usb::kEndpointType: describe_endpoint(o, c, at); break;
+      default: o.raw(6, "** UNRECOGNIZED:", p, p[0]); break;
     }
   }
+  // What is left when a length does not fit: the walk cannot go on from there.
+  if (at < c.size()) o.raw(4, "junk at descriptor end:", &c[at], c.size() - at);
   o.text_ += "\n/dev/serial/by-id/" + serial_by_id_name(d) + "\n";
   return o.text_;
 }
